When a goods name, practice text or remark in a retail cart row is longer than its label, the end is cut off, and the cashier cannot read the rest on the row. The add-on line already prepares its whole list as a tooltip, but resting the pointer on it shows nothing.

Resting the pointer on a text that is cut off or shortened should show that text in full, wrapped if it is long. Texts that fit should show no hint, and a hint must not outlive the line it describes when the row is redrawn. Row texts, heights, taps and swipes stay as they are.

The row draws its texts in labels made by the `label` helper, whose comment states the key property: the label ignores the mouse, so a press on the text reaches the row beneath it. That is right for taps and drags, but it has a side effect. Qt looks for the widget under the pointer with the same rule when it decides which widget gets a tooltip request. The label is skipped, and the `QEvent::ToolTip` goes to the row.

This explains why the add-on hint does not work. The end of `fit` calls `label->setToolTip(shown == full ? QString() : full)`, so the full list is stored exactly when something was left out. The label never receives the tooltip event, though, and Qt passes an unanswered request up to parents, not down to children. The text is prepared and then never displayed.

The other texts have no hint at all. `display` puts the name straight into `_name`, and a `QLabel` that is narrower than its single-line text paints what fits and drops the rest. A long remark or practice text has the same problem. For a cashier the end of a remark can be the part that matters, so every cut text in the row deserves the same answer, not just the add-ons.

The obvious alternative is to make the labels accept the mouse. I reject it because presses would then land on labels first, and the row's tap and swipe handling depends on receiving them. Overriding `event` in the row class would work, but it needs a declaration in the header, and an event filter on the row does the same job without one. `WholeAddOnsFit` already uses a local `QObject` filter, so the technique is familiar here.

I also consider shortening the other texts with an ellipsis, as the add-ons are. That would change what `text()` returns on those labels, and anything that reads the name or remark back from a label could then see a shortened string. Working out the hint at the moment of the hover leaves the displayed text alone and adds no state to keep in step with resizes or font changes.

So I add a filter, `CutTextHint`, which handles only `QEvent::ToolTip` and returns false for everything else, so presses, moves and resizes pass through untouched. It walks the labels inside the content widget, maps each one to row coordinates, skips hidden ones and picks the one under the pointer. Mapping at that moment also follows the content while it is slid aside. It searches the content and not the whole row because Qt's tooltip window is itself a label and, on some platforms, a child of the widget it was shown for.

Deciding whether a text is cut takes two steps. If the label carries a tooltip, that is the whole text: a shortened add-on list fits its label, so measuring it would wrongly say that nothing is missing. Otherwise the text's `horizontalAdvance` is compared with the width of `contentsRect()`, and only a strictly wider text counts as cut.

Take a remark 900 pixels wide in a label with 600 pixels of room. Today the first 600 pixels are painted and a hover shows nothing, because the row has no tooltip of its own. With the filter, 900 is greater than 600, so the whole remark appears. A remark of 400 pixels, or one of exactly 600, gives an empty result and no hint. For add-ons A, B and C shortened to A with an ellipsis, the stored tooltip still holds all three, and now the hover shows them.

Long hints need care too. A plain-text tooltip stays on one line however long it is, so a long remark could run off the screen and be cut a second time. Rich text wraps, so I put the text into a paragraph. It has to be escaped first, so that a remark containing an angle bracket or an ampersand reads as typed. I use `white-space:pre-wrap` so that repeated blanks, such as the two between a name and its size text, are not collapsed into one.

The remaining risk is a stale hint. The retail cart list hands rows a line through `setGoodsBean` and reuses them, so a row can start showing different goods while a hint for the previous ones is still open. `display` runs for every redraw, so that is where I close it, and only when `underMouse()` says the pointer is on this row; a redraw elsewhere in the list should not dismiss some other widget's tooltip. The filter also closes an open hint when a request finds no cut text, for example after the pointer moves to a label whose text fits.

`showText` also receives the label's area in row coordinates, so Qt takes the hint away once the pointer leaves that label. This keeps a name's hint from hanging around while the pointer is over the prices. When no label answers, the filter returns false, and the request continues as it does today, including to any parent that has a tooltip of its own. The heights are not involved, because no label's text, margins or visibility change.

A test can send a `QHelpEvent` to a shown row at the centre of a label and check `QToolTip::text()`. It should cover a long remark, a name that fits, a shortened add-on list, and a remark with markup characters, which must come out escaped. Another case should rebind the row with the pointer on it and check that the hint goes, allowing for the short delay with which Qt hides tooltips. It is also worth checking that `text()` on the long remark's label still returns the whole caption and remark, since leaving the labels alone is part of the design.

@@ -23,8 +23,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,9 +42,10 @@
     return text.value_or(QString());
 }
 
-// Makes a label that ignores the mouse, so a press on the text reaches the row beneath it. The
-// object name lets a label be found or styled from outside, and the text size is bound to the
-// window's scale instead of being set once.
+// Makes a label that ignores the mouse, so a press on the text reaches the row beneath it. A
+// tooltip request goes to the row as well, where CutTextHint answers it. The object name lets a
+// label be found or styled from outside, and the text size is bound to the window's scale instead
+// of being set once.
 QLabel* label(QWidget* parent, const char* name, double size, const QColor& color)
 {
     auto* l = new QLabel(parent);
@@ -84,8 +87,9 @@
         }
         if (label->text() != shown)
             label->setText(shown);
-        // The tooltip appears only when something was left out, and is cleared again when a reused
-        // label shows its whole text.
+        // The tooltip is set only when something was left out, and is cleared again when a reused
+        // label shows its whole text. The label never gets to show it itself: CutTextHint reads it
+        // when the pointer rests on the row.
         label->setToolTip(shown == full ? QString() : full);
     }
 
@@ -99,6 +103,65 @@
         // The event is only observed: the label must still handle its own resize or font change.
         return false;
     }
+};
+
+// Shows the whole of a text that is cut off in the row when the pointer rests on it. The labels
+// ignore the mouse, so Qt asks the row for a tooltip and never the label; this filter, installed on
+// the row, finds the label under the pointer and answers for it.
+class CutTextHint : public QObject {
+public:
+    // Only the labels inside content are searched: the open tooltip is a label too, and on some
+    // platforms a child of the row.
+    CutTextHint(QWidget* content, QObject* parent)
+        : QObject(parent)
+        , _content(content)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* row = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QLabel*> labels = _content->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QRect area(label->mapTo(row, QPoint(0, 0)), label->size());
+            if (label->isHidden() || !area.contains(help->pos()))
+                continue;
+            const QString whole = cutText(label);
+            if (whole.isEmpty())
+                break;
+            // With the area given, Qt takes the hint away once the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), wrapped(whole), row, area);
+            return true;
+        }
+        // Nothing is cut here, so a hint still open belongs to another text.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // The whole text of a label that shows only a part of it, empty when it shows everything.
+    static QString cutText(const QLabel* label)
+    {
+        // A text shortened by WholeAddOnsFit fits its label; its whole form is in the tooltip.
+        if (!label->toolTip().isEmpty())
+            return label->toolTip();
+        const QFontMetrics fm(label->font());
+        const bool cut = fm.horizontalAdvance(label->text()) > label->contentsRect().width();
+        return cut ? label->text() : QString();
+    }
+
+    // A plain tooltip stays on one line however long it is, while rich text wraps. The text is
+    // escaped to read as it was typed, and pre-wrap keeps its repeated blanks.
+    static QString wrapped(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QWidget* _content;
 };
 
 // Fills the prices, discount and total from the two unit prices.
@@ -415,6 +478,9 @@
     column->addStretch(1);
 
     setSlidingParts(_content, _delete);
+    // On the row and not on the labels, because the row is what receives the tooltip request. The
+    // row is also the filter's parent and deletes it.
+    installEventFilter(new CutTextHint(_content, this));
     // The row's height follows the window's scale, as its texts do.
     SizeAdapter::bind(this, [this] {
         // Draws directly, without setGoodsBean, which would see an unchanged line and skip it
@@ -447,6 +513,10 @@
 
 void ShopCartGoodsItemWidget::display(const CartRowTexts& t)
 {
+    // A hint open over this row shows a text from before this redraw. Without the pointer on the
+    // row, an open tooltip belongs to some other widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     _name->setText(t.name);
     _quantity->setText(t.quantity);
     _discount->setText(punctuation::captioned(Messages::text(QStringLiteral("str_zhekou")), t.discount));
